Text drawn with the font cache stays on one line even when it contains line breaks. DrawString hands the whole string to one output call and MeasureString measures it as a single row, so a two-line caption comes out as one long row and gets the size of one. Please make both treat "\n", "\r\n" and a lone "\r" as line breaks. Lines should share the same left edge, one below the other, with the shadow still underneath the text. The measured size should cover the whole block, so callers can centre it. Text without a break must draw and measure as it does today.

DrawString computes nLen with strlen and passes the whole string to TextOut, once at x + 1, y + 1 for the shadow and once at x, y for the text. TextOut draws one row from one starting point and gives a line break no meaning, so whatever follows the break continues on the same row. MeasureString has the matching limit: it returns GetTextExtent for all the bytes, which is the size of one row. Any caption with a break in it is therefore both drawn and measured wrongly.

The two functions have to change together. The tab panel centres its text by subtracting size.cx and size.cy from the rectangle and halving the rest, then passes the result to DrawString as the top left corner. If only the drawing learned about lines, a two-line caption would start at the position meant for one row and hang too low. With a block size from MeasureString, the same arithmetic centres the block without any change in the caller.

DrawText is the obvious GDI alternative, since it breaks lines by itself. It wants a rectangle and format flags, though, whereas DrawString receives only a point. It also treats "&" as a prefix character unless told otherwise, and I would have to check that the class library's CDC offers it. Staying with TextOut and GetTextExtent, which these functions already call, keeps text without a break on the same drawing path, so I split the string myself.

The splitting goes into two small static functions. LineLength uses strcspn to count the bytes before the next '\r' or '\n', and NextLine returns the start of the following line, or nullptr when the current line ends the string. NextLine skips two bytes for "\r\n" and one for a lone '\r' or '\n', so a Windows line break does not produce an extra empty line. A bytewise search is safe for the double-byte Chinese text this cache may well have to draw, because the second byte of such a character is never as low as 0x0A or 0x0D. Neither function copies the string, because TextOut and GetTextExtent both take a pointer and a length.

For the distance between lines I measure a single space in the selected font. Taking the height of each line's own text looks simpler, but an empty line in the middle of a caption would then depend on what GetTextExtent reports for zero bytes, and I do not want to rely on that being the full font height. Drawing and measuring use the same LineHeight function, so the measured block and the drawn one agree.

The shadow needs some care. Drawing shadow and text line by line would put the second line's shadow on the device context after the first line's text, and where glyphs reach past their row it could cover part of them. I therefore keep the present order for the block as a whole: every line in black one pixel right and down, then every line in the requested colour. A DrawLines function, called once for each of these passes, makes that order plain. When bShadow is false, only the second pass runs.

Take "Load\nimage" drawn at x 10, y 5 without a shadow, in a font whose line height is 16. Today there is one TextOut call with 10 bytes at (10, 5), and the measured height is 16. Under the new lines, "Load" goes out with 4 bytes at (10, 5) and "image" with 5 bytes at (10, 21). MeasureString returns the wider of the two widths and a height of 32. "Load\r\nimage" gives the same two calls and the same size, because the pair counts as one break.

Text without a break must come out exactly as before. For "text", LineLength gives 4, the same value strlen gives, and NextLine returns nullptr, so each pass makes one TextOut call at the same position as now. In MeasureString the height is replaced only when there is more than one line, so a single line, even an empty string, keeps precisely what GetTextExtent returns. A break at the very end of the text is followed by an empty last line, which adds to the height; that is the consistent reading, and I state it in a comment.

Tests should pin down that "a\nb" measures twice the height of "a", that the width is that of the widest line whichever position it has, and that "\r\n", "\n" and "\r" give equal sizes. An empty line in the middle should count with full height. On the drawing side, a two-line text should leave pixels below the first row, starting from the same left edge, and with a shadow the coloured pixels should be the same as without one. The block comment at the top describes both functions, so it should mention line breaks as well.

@@ -2,12 +2,38 @@
  * Creates GDI fonts on demand, keeps them until the cache is destroyed, and draws or measures text
  * with the selected one. SelectFont searches through FindFont first and creates a font only on a
  * miss. DrawString and MeasureString use the entry m_nCurrent indexes, so a successful SelectFont
- * must come before them; both put the device context's former font back.
+ * must come before them; both put the device context's former font back. Their text may hold
+ * several lines, broken by "\n", "\r\n" or "\r": these are drawn one below the other from the same
+ * left edge, and measured as one block.
  */
 #include "foundation/FontCache.h"
 
 #include <cstring>
 #include <new>
+
+// Bytes in the line that starts at lpszLine, without its break. A bytewise search is safe in
+// double-byte text, where no second byte is as low as '\r' or '\n'.
+static int LineLength(LPCSTR lpszLine)
+{
+    return (int)strcspn(lpszLine, "\r\n");
+}
+
+// Start of the line after the one at lpszLine, or nullptr when that was the last. "\r\n" is one
+// break; a break at the very end of the text is followed by an empty line.
+static LPCSTR NextLine(LPCSTR lpszLine)
+{
+    LPCSTR lpszBreak = lpszLine + LineLength(lpszLine);
+    if (*lpszBreak == '\0')
+        return nullptr;
+    return lpszBreak + (lpszBreak[0] == '\r' && lpszBreak[1] == '\n' ? 2 : 1);
+}
+
+// Distance from one line to the next in the font selected into pDC. Measured on a space, so that
+// empty lines get the full height too.
+static int LineHeight(CDC* pDC)
+{
+    return (int)pDC->GetTextExtent(" ", 1).cy;
+}
 
 CFontCache::CFontCache() : m_nCurrent(-1) {}
 
@@ -59,6 +85,16 @@
     return -1;
 }
 
+// Draws every line of the text in the font and color that pDC has now, the first one at x, y.
+static void DrawLines(CDC* pDC, int x, int y, LPCSTR lpszText)
+{
+    const int nLineHeight = LineHeight(pDC);
+    for (LPCSTR lpszLine = lpszText; lpszLine; lpszLine = NextLine(lpszLine)) {
+        pDC->TextOut(x, y, lpszLine, LineLength(lpszLine));
+        y += nLineHeight;
+    }
+}
+
 void CFontCache::DrawString(CDC* pDC, int x, int y, COLORREF color, LPCSTR lpszText, BOOL bShadow)
 {
     // Nothing to draw with until a font has been made.
@@ -66,14 +102,14 @@
         return;
     CFont* pOldFont = pDC->SelectObject(m_Fonts[(size_t)m_nCurrent].font);
     pDC->SetBkMode(TRANSPARENT);
-    int nLen = (int)strlen(lpszText);
-    // The shadow goes first, one pixel right and down, so that the text covers it.
+    // The shadow of all lines goes first, one pixel right and down, so that the text covers it and
+    // no line's shadow falls on the text of the line above.
     if (bShadow) {
         pDC->SetTextColor(0);
-        pDC->TextOut(x + 1, y + 1, lpszText, nLen);
+        DrawLines(pDC, x + 1, y + 1, lpszText);
     }
     pDC->SetTextColor(color);
-    pDC->TextOut(x, y, lpszText, nLen);
+    DrawLines(pDC, x, y, lpszText);
     pDC->SelectObject(pOldFont);
 }
 
@@ -82,7 +118,17 @@
     if (m_nCurrent < 0)
         return CSize(0, 0);
     CFont* pOldFont = pDC->SelectObject(m_Fonts[(size_t)m_nCurrent].font);
-    CSize size = pDC->GetTextExtent(lpszText, (int)strlen(lpszText));
+    CSize size = pDC->GetTextExtent(lpszText, LineLength(lpszText));
+    // Several lines are as wide as the widest of them and as high as DrawString spaces them.
+    int nLines = 1;
+    for (LPCSTR lpszLine = NextLine(lpszText); lpszLine; lpszLine = NextLine(lpszLine)) {
+        const CSize line = pDC->GetTextExtent(lpszLine, LineLength(lpszLine));
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        ++nLines;
+    }
+    if (nLines > 1)
+        size.cy = nLines * LineHeight(pDC);
     pDC->SelectObject(pOldFont);
     return size;
 }
